The board tests leave gaps where a wrong answer would pass. The CSV is checked only up to the first rail's name, nothing compares it with the JSON or text, and no rail's window is checked against its worst case. A value already in the BOM could be reported as new. The one `--board` case uses a path that does not exist, so no board is read from a real file. An unsolvable board is checked only as JSON, and the page's CSV only by its first column. Please have the tests cover these cases, without weakening any present check.

The board has one job, to choose a divider for every rail at once, and it presents that choice in several forms: text, CSV, JSON and the page's answer. The tests look at each form, but mostly one at a time and only in part. An error in the second or third rail, or in one form only, can therefore get through. I want the checks to cover the choice itself, for all three rails, wherever it is printed.

The CSV shows this best. The present check is a `StartsWith` on the header followed by `core,`, so it says nothing about the resistors in the first row or about any later row. Suppose the row for `main` carried a `vout_max` of 3.4. The rail asks for 3.3 V within 2%, which is a window from 3.234 V to 3.366 V, so that row would be wrong, and the present check would still pass. With the new check, 3.4 is compared with 3.366 plus a small allowance and the test fails.

To make that comparison I need the three rails as data, with their windows. The JSON test already holds the rails' options in a local `rails` vector, which no other test can use. I move those options to file scope as `kRails` and add each rail's name and the two ends of its window. For `core` the ends are 0.97 and 1.03, for `io` 1.746 and 1.854, and for `main` 3.234 and 3.366.

I considered generating `kThreeRails` from that table, so that the rails would be written only once. I decided against it. The literal shows the board's line form exactly as a user types it, and that is worth keeping readable in a test. The names and windows in the table are compared with what the program makes of the literal, so if the two drift apart, a test will very probably fail.

The window comparison reads `vout_min` and `vout_max` from the CSV, because the header fixes where they stand. I would rather not guess at the names the JSON gives them. The search widens its window by 5e-10 V on each side and rounds the worst-case outputs to 1e-9 V, so an exact comparison could fail on rounding alone. An allowance of 1e-8 V covers both effects and is still far smaller than any real error.

The new test for agreement runs the same board three times, as text, CSV and JSON. For each rail, R1, R2 and R3 in the CSV row must equal the JSON's values, and the text line must start with the rail's name and contain R1 and R2. I leave R3 out of the text check, since it may be DNM and I do not want to rely on how the text writes an open position. The number of new values, the values themselves and the status are also compared between the text run and the JSON.

Comparing separate runs assumes that the same input gives the same choice. That should hold when the board is solved to a proven optimum, and is less certain when a time limit cuts the search short. These three rails probably finish well within the default limit of 60 seconds. If the runs ever disagreed, I would want to know, because a user who switches `--format` expects the same resistors.

The JSON test also has a gap around the BOM. Its last loop checks that each reported new value is used on some rail, and it checks nothing in the other direction. Suppose a rail uses `1k`, which the BOM holds, and the board still lists `1k` as new. The loop finds `1k` among the used values and passes. With the added check, `fromBom` and `isNew` are both true, so the `EXPECT_NE` between them fails.

The same check catches the opposite mistake. If a rail uses a value that is neither in the BOM nor reported as new, both flags are false and the expectation fails again. One exception is needed: the stock list may offer DNM, which is an open position and not a part to buy, so it is skipped. The `bom` list in the test has to match the `--bom` text given to the run, in values and in spelling, because the board names a value as the BOM does.

Reading a board from disk is the next gap. The present `--board` case names `/nonexistent/board.txt`, so it proves the error message and never the reading. I add a test that writes `kThreeRails` into a `TemporaryDirectory` and expects the same status, standard output and standard error as the same text given through `--board-text`. That comparison covers the reading without repeating the other tests' assertions.

A fault inside a file deserves a case too. With the lines `a: --vo 1` and `b: --format csv`, the run should exit with 64, name line 2 and print nothing on standard output. I match only the part from `:2:` onwards, because I have not confirmed whether the message puts the path or the option in front of the line number. The line number and the reason are what a user needs to fix the file.

These cases need another way to start a run, and the missing-file case builds its own `argv` by hand. I turn the shared part into `RunOptions` and let `Board` and a new `BoardFile` put their own option in front. I avoid the shorter name `Run`, because a test body is a member of a class derived from `::testing::Test`, which has a `Run` of its own that would hide a free function. The missing-file case then becomes a single call and can also check that standard output stays empty.

The unsolvable board is examined only as JSON today. Most people run the console without `--format`, so I run the same rails as text first and expect exit status 1 and the sentence `No divider meets low and none.` on standard error. The rail `ok` must not be printed as if the board had been solved. The JSON run keeps the same options and the same expectations.

In the page's answer, the name, the text line and the numeric R1 are checked for the second rail only. I check them for each of the three rails and keep the configuration check on `io`. `AnswerRequest` describes each rendering as what that `--format` prints, so the answer's CSV should equal the console's output for the same options, and I assert exactly that. The include of `<algorithm>` serves `std::find` and `<memory>` serves `std::make_unique`. The program itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,15 +26,27 @@
   std::string err;
 };
 
-// Puts the program name, --board-text with the given rails and --lang en before the extra options.
-// This is the four-argument RunCli, which reads files, as the --board case below needs.
-BoardRun Board(const std::string& text, std::vector<std::string> args = {}) {
-  args.insert(args.begin(), {"tapsmith-cli", "--board-text", text, "--lang", "en"});
+// Puts the program name and --lang en before the options. This is the four-argument RunCli, which
+// reads files, as the --board cases below need.
+BoardRun RunOptions(std::vector<std::string> args) {
+  args.insert(args.begin(), {"tapsmith-cli", "--lang", "en"});
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
   const int status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// The board whose rails are given on the command line, with the extra options.
+BoardRun Board(const std::string& text, std::vector<std::string> args = {}) {
+  args.insert(args.begin(), {"--board-text", text});
+  return RunOptions(args);
+}
+
+// The board whose rails are in the file at `path`, with the extra options.
+BoardRun BoardFile(const std::string& path, std::vector<std::string> args = {}) {
+  args.insert(args.begin(), {"--board", path});
+  return RunOptions(args);
 }
 
 // Three rails in the board's "name: options" line form, after a "#" comment line. The io rail uses
@@ -42,6 +56,28 @@
     "core: --vo 1.0 --vo2 3% --vfb 0.6\n"
     "io: --vo 1.8 --vo2 3% --vfb 0.8 --config b\n"
     "main: --vo 3.3 --vo2 2% --vfb 1.25 --serial\n";
+
+// One rail of kThreeRails: its options as a command line of their own, and the ends of its window,
+// --vo less and plus the percentage of --vo2.
+struct Rail {
+  std::string name;
+  std::vector<std::string> args;
+  double least;
+  double greatest;
+};
+
+const std::vector<Rail> kRails = {
+    {"core", {"--vo", "1.0", "--vo2", "3%", "--vfb", "0.6"}, 0.97, 1.03},
+    {"io", {"--vo", "1.8", "--vo2", "3%", "--vfb", "0.8", "--config", "b"}, 1.746, 1.854},
+    {"main", {"--vo", "3.3", "--vo2", "2%", "--vfb", "1.25", "--serial"}, 3.234, 3.366}};
+
+// The fields of one CSV row. No name or value of these tests holds a comma, so none is quoted.
+std::vector<std::string> CsvFields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
 
 // E48 from 1k to 100k, R1 over the same span, 1% parts and the worst-case filter, shared by the
 // board tests.
@@ -73,25 +109,32 @@
   EXPECT_THAT(board["status"].get<std::string>(), HasSubstr("3 rails, "));
   EXPECT_THAT(board["status"].get<std::string>(), HasSubstr("proven optimal."));
   // Each rail's divider is one its own search finds, within its worst case.
-  const std::vector<std::vector<std::string>> rails = {{"--vo", "1.0", "--vo2", "3%", "--vfb", "0.6"},
-                                                       {"--vo", "1.8", "--vo2", "3%", "--vfb", "0.8", "--config", "b"},
-                                                       {"--vo", "3.3", "--vo2", "2%", "--vfb", "1.25", "--serial"}};
   // Every value placed on a rail, against which the new values are checked.
   std::vector<std::string> used;
-  for (size_t r = 0; r < rails.size(); ++r) {
+  for (size_t r = 0; r < kRails.size(); ++r) {
     const nlohmann::json& chosen = board["rails"][r];
     bool found = false;
     const std::string values = chosen["r1"].get<std::string>() + " " + chosen["r2"].get<std::string>() + " " +
                                chosen["r3"].get<std::string>();
     // Searches the rail again over its chosen values alone. One of the matches must equal the
     // choice in all three positions and in Vout.
-    const nlohmann::json single = SingleRail(rails[r], values);
+    const nlohmann::json single = SingleRail(kRails[r].args, values);
     for (const nlohmann::json& match : single["matches"]) {
       found = found || (match["r1"] == chosen["r1"] && match["r2"] == chosen["r2"] && match["r3"] == chosen["r3"] &&
                         match["vout"] == chosen["vout"]);
     }
     EXPECT_TRUE(found) << chosen.dump();
     for (const char* position : {"r1", "r2", "r3"}) used.push_back(chosen[position]);
+  }
+  // A value a rail uses is either the BOM's or new, never both and never neither. DNM is an open
+  // position, no part at all.
+  const std::vector<std::string> bom = {"1k", "2.15k", "10k", "21.5k"};
+  const std::vector<std::string> fresh = board["new_values"].get<std::vector<std::string>>();
+  for (const std::string& value : used) {
+    if (value == "DNM") continue;
+    const bool fromBom = std::find(bom.begin(), bom.end(), value) != bom.end();
+    const bool isNew = std::find(fresh.begin(), fresh.end(), value) != fresh.end();
+    EXPECT_NE(fromBom, isNew) << value;
   }
   // Each new value must be one of the values the rails use.
   for (const nlohmann::json& value : board["new_values"]) {
@@ -120,6 +163,46 @@
   args.insert(args.end(), {"--format", "csv"});
   const BoardRun csv = Board(kThreeRails, args);
   EXPECT_THAT(csv.out, ::testing::StartsWith("rail,r1,r2,r3,connection,vout,deviation_percent,vout_min,vout_max\ncore,"));
+}
+
+TEST(CliBoard, EveryFormatPrintsTheSameChoiceInsideEachWindow) {
+  std::vector<std::string> args = kCandidates;
+  args.insert(args.end(), {"--bom", "1000, 2k"});
+  const BoardRun text = Board(kThreeRails, args);
+  args.insert(args.end(), {"--format", "csv"});
+  const BoardRun csv = Board(kThreeRails, args);
+  args.back() = "json";
+  const BoardRun json = Board(kThreeRails, args);
+  ASSERT_EQ(text.status, 0) << text.err;
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  ASSERT_EQ(json.status, 0) << json.err;
+  const std::vector<std::string> lines = testing::SplitLines(text.out, "\n");
+  const std::vector<std::string> rows = testing::SplitLines(csv.out, "\n");
+  const nlohmann::json board = nlohmann::json::parse(json.out);
+  ASSERT_EQ(lines.size(), 5u) << text.out;
+  // The header, then a row for each rail.
+  ASSERT_EQ(rows.size(), kRails.size() + 1) << csv.out;
+  ASSERT_EQ(board["rails"].size(), kRails.size());
+  for (size_t r = 0; r < kRails.size(); ++r) {
+    const nlohmann::json& chosen = board["rails"][r];
+    // rail,r1,r2,r3,connection,vout,deviation_percent,vout_min,vout_max
+    const std::vector<std::string> fields = CsvFields(rows[r + 1]);
+    ASSERT_EQ(fields.size(), 9u) << rows[r + 1];
+    EXPECT_EQ(fields[0], kRails[r].name);
+    EXPECT_EQ(fields[1], chosen["r1"].get<std::string>());
+    EXPECT_EQ(fields[2], chosen["r2"].get<std::string>());
+    EXPECT_EQ(fields[3], chosen["r3"].get<std::string>());
+    EXPECT_THAT(lines[r], ::testing::StartsWith(kRails[r].name + ": "));
+    EXPECT_THAT(lines[r], HasSubstr(fields[1]));
+    EXPECT_THAT(lines[r], HasSubstr(fields[2]));
+    // --worst-case keeps the whole worst case inside the rail's window, but for rounding.
+    EXPECT_GE(std::stod(fields[7]), kRails[r].least - 1e-8) << rows[r + 1];
+    EXPECT_LE(std::stod(fields[8]), kRails[r].greatest + 1e-8) << rows[r + 1];
+  }
+  const std::vector<std::string> fresh = board["new_values"].get<std::vector<std::string>>();
+  EXPECT_THAT(lines[3], ::testing::StartsWith("New values (" + std::to_string(fresh.size())));
+  for (const std::string& value : fresh) EXPECT_THAT(lines[3], HasSubstr(value));
+  EXPECT_THAT(text.err, HasSubstr(board["status"].get<std::string>()));
 }
 
 TEST(CliBoard, ARailsOwnOptionsOverrideTheCommandLines) {
@@ -168,17 +251,42 @@
     EXPECT_EQ(run.out, "") << c.text;
   }
   // A board file that cannot be read is an input error whose message names the path.
-  std::vector<const char*> argv = {"tapsmith-cli", "--board", "/nonexistent/board.txt", "--lang", "en"};
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCli(static_cast<int>(argv.size()), argv.data(), out, err), 2);
-  EXPECT_THAT(err.str(), HasSubstr("--board: cannot read /nonexistent/board.txt"));
+  const BoardRun missing = BoardFile("/nonexistent/board.txt");
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_THAT(missing.err, HasSubstr("--board: cannot read /nonexistent/board.txt"));
+  EXPECT_EQ(missing.out, "");
+}
+
+TEST(CliBoard, ABoardFileGivesWhatItsTextGives) {
+  testing::TemporaryDirectory directory;
+  directory.Write("board.txt", kThreeRails);
+  const BoardRun typed = Board(kThreeRails, kCandidates);
+  const BoardRun read = BoardFile(directory.File("board.txt"), kCandidates);
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.status, typed.status);
+  EXPECT_EQ(read.out, typed.out);
+  EXPECT_EQ(read.err, typed.err);
+  // A fault in the file names its line, as one in the text does.
+  directory.Write("bad.txt", "a: --vo 1\nb: --format csv\n");
+  const BoardRun bad = BoardFile(directory.File("bad.txt"));
+  EXPECT_EQ(bad.status, 64);
+  EXPECT_THAT(bad.err, HasSubstr(":2: --format does not belong to a rail"));
+  EXPECT_EQ(bad.out, "");
 }
 
 TEST(CliBoard, ARailNoDividerMeetsLeavesTheBoardUnsolvable) {
   // "low" asks for 0.3 V from a 0.6 V reference, and "none" asks for a window only 0.1 µV wide at
   // 9 V; the board finds no divider for either among 1k 1.5k 2k.
-  const BoardRun run = Board("ok: --vo 1.0 --vo2 3% --vfb 0.6\nlow: --vo 0.3 --vfb 0.6\nnone: --vo 9 --vo2 9.0000001 --vfb 0.6\n",
-                             {"--values", "1k 1.5k 2k", "--r1-min", "1", "--r1-max", "1M", "--format", "json"});
+  const std::string rails =
+      "ok: --vo 1.0 --vo2 3% --vfb 0.6\nlow: --vo 0.3 --vfb 0.6\nnone: --vo 9 --vo2 9.0000001 --vfb 0.6\n";
+  std::vector<std::string> args = {"--values", "1k 1.5k 2k", "--r1-min", "1", "--r1-max", "1M"};
+  // As text, the status names the rails on standard error and "ok" gets no line.
+  const BoardRun text = Board(rails, args);
+  EXPECT_EQ(text.status, 1);
+  EXPECT_THAT(text.err, HasSubstr("No divider meets low and none."));
+  EXPECT_THAT(text.out, ::testing::Not(HasSubstr("ok: ")));
+  args.insert(args.end(), {"--format", "json"});
+  const BoardRun run = Board(rails, args);
   // Exit 1 for a board without a solution. No rail is reported, not even "ok", and the unsolvable
   // rails are named in board order.
   EXPECT_EQ(run.status, 1);
@@ -194,16 +302,24 @@
   auto workspace = std::make_unique<ConsoleWorkspace>();
   AnswerRequest request;
   request.csv = true;
-  const nlohmann::json answer = nlohmann::json::parse(
-      ConsoleAnswer({"--board-text", kThreeRails, "--list", "E48", "--range", "1k..100k", "--r1-min", "1k", "--r1-max", "100k", "--bom", "1k 2.15k 10k", "--lang", "en"}, request, nullptr,
-                    workspace.get()));
+  std::vector<std::string> options = {"--list", "E48", "--range", "1k..100k", "--r1-min", "1k",
+                                      "--r1-max", "100k", "--bom", "1k 2.15k 10k"};
+  std::vector<std::string> args = {"--board-text", kThreeRails, "--lang", "en"};
+  args.insert(args.end(), options.begin(), options.end());
+  const nlohmann::json answer = nlohmann::json::parse(ConsoleAnswer(args, request, nullptr, workspace.get()));
   EXPECT_EQ(answer["exit"], 0);
   ASSERT_EQ(answer["board"]["rails"].size(), 3u);
-  EXPECT_EQ(answer["board"]["rails"][1]["name"], "io");
+  for (size_t r = 0; r < kRails.size(); ++r) {
+    const nlohmann::json& rail = answer["board"]["rails"][r];
+    EXPECT_EQ(rail["name"].get<std::string>(), kRails[r].name);
+    EXPECT_THAT(rail["text"].get<std::string>(), ::testing::StartsWith(kRails[r].name + ": "));
+    EXPECT_TRUE(rail["match"]["r1_ohms"].is_number()) << rail.dump();
+  }
   EXPECT_EQ(answer["board"]["rails"][1]["configuration"], "b");
-  EXPECT_THAT(answer["board"]["rails"][1]["text"].get<std::string>(), ::testing::StartsWith("io: "));
-  EXPECT_TRUE(answer["board"]["rails"][1]["match"]["r1_ohms"].is_number());
   EXPECT_THAT(answer["csv"].get<std::string>(), ::testing::StartsWith("rail,"));
+  // The page's CSV is the one the console prints for the same options.
+  options.insert(options.end(), {"--format", "csv"});
+  EXPECT_EQ(answer["csv"].get<std::string>(), Board(kThreeRails, options).out);
   EXPECT_THAT(answer["status"].get<std::string>(), HasSubstr("proven optimal."));
   // The second board line holds both an unreadable --vo and a rail-level --lang. The answer
   // reports the usage fault, exit 64 with --lang, and the line it is on.
